The library loading tests mostly stop at the first load. On NT the later load comes only after the kernel has been shut down, and on 9x nothing loads the library again after it unloads or is refused. A program may unload the library and load it again, retry after a refusal, or hold two loads at once. Please cover those situations within one program. An unload or a refusal must not get in the way of the next load, the installed message must not come back, and a refused NT load must leave no half-bound driver.

These tests check the first load of the library well and the following one hardly at all. In the NT install case the later load comes after newProcess(), which shuts the simulated kernel down, so it shows what a new program sees. On 9x the test ends once it has checked that unloading gave interrupt 15 back. A program that unloads the library and loads it again without ending is a different situation, because the kernel still holds whatever the first load left there.

That matters because binding happens in the load itself. The library header says that loading binds the driver and that unloading closes the CAN nodes and the driver handle. If an unload or a refusal left something behind, the first place it would show is the next load in the same process. On NT the call to newProcess() hides exactly that, since it closes every handle and unloads every driver before the later load runs.

I extend the existing cases where the state I need is already set up, and write one new case for two loads held at the same time. Separate tests for each repeated load would copy the platform and image setup and much of the first load's checks. The later load also only means something after a particular first outcome, so it belongs directly behind that outcome.

On NT the new step goes before newProcess(). After the first scope ends, the service should still be running and the device should open, because unloading closes a handle and does not stop a driver. I then clear the recorded messages and load again. The load should succeed, show no box, and answer GetCANobj(1, data) with CAN_ERR_NODE_NOT_OPEN. That code is -10, while a request that could not be carried out gives -1, so the result proves that the new handle reaches the driver.

With this step the load after newProcess() is the third one, so the comment that calls it the second load would become false. I change the wording to the last load. The load itself and its checks stay as they are, because starting from a shut-down kernel is still worth testing separately.

The version refusal already opens the device by hand to show that the refused load kept no handle. I need the same question in several tests, so I move the createFile call into a small helper, deviceOpens(). It returns false when createFile gives kInvalidHandle, and otherwise returns the result of closeHandle. The present lines check only the handle and discard what closeHandle returns, so the version case becomes slightly stricter.

The version case also shows best what a repeated load should do. The first load of the old driver records two boxes: the installation, then at index 1 the text starting "Incorrect driver version: VERS 1.4". By the second load the old driver is installed and running, so there is nothing left to install. I expect exactly one box, at index 0, with the same refusal text and the kWarningOk style. The present lines never make that attempt, so an installation message that came back on every load would go unnoticed.

For that comparison I keep messages[1].text in a local string before clearing the vector. The full text has just been checked against the literal, so repeating the literal would only give two places to maintain. After the second refusal I ask deviceOpens() again, because a handle leaked on the repeated path is just as bad as one leaked on the first.

The two other NT refusals need the opposite answer. Without a driver image, the service must not be running and the device must not open. I do not check whether a service record remains there, because the code in front of me does not settle whether a failed installation keeps it. Running and openable are the properties that matter to the next caller, and both must be false when there is no image to start.

On nt5 the refusal is silent and no service is created. I add that the device does not open, then load once more and expect the same result: not loaded, no box, no service. With the present lines, a refusal that was silent only the first time would pass. The image is in place in this case, so an attempt to install it on the second load would show up in serviceExists.

On 9x, unloading should give back the interrupt and unload the VxD together with its handle. The existing check that interrupt 15 is no longer virtualized covers the first half. Loading again straight afterwards covers the rest: the load must succeed without a box, GetCANobj must reach the driver, and InstallCANinterrupt(15) must return 0. I use 15 because the first load left that very interrupt installed, and vpicdVirtualizeIrq refuses an IRQ that is already virtualized.

The missing VxD is the refusal a user can repair without restarting the program. The first load records one box that ends in "Error Number: 00000002". I then call installVxdImage(), clear the messages and load again, expecting success, no box and CAN_ERR_NODE_NOT_OPEN from CloseCANnode(1). I do not try the same repair for the old NT driver, because replacing a running driver's image is a separate question from loading the library twice.

The new case holds two loads on 9x. The loader documents that a library which is already loaded counts as accepted and that its constructor does not run again. So the second object should join the existing binding, and an interrupt 7 installed through the first object should survive first.unload(). The second object then removes it and installs interrupt 3, and its own unload must take interrupt 3 away. Calling unload() by hand is safe here, because it clears the handle and the destructor then finds nothing to release.

Each new check asks for something observable: a load result, a recorded box, a driver result code, the state of the service, an opened device or a virtualized interrupt. I clear the recorded messages only where an earlier load in the same test has already shown a box, and those boxes are checked before they go. Where the earlier loads are silent, the vector stays untouched, so its being empty covers both loads. The machine itself is still reset by the fixture after each test, so these longer cases do not affect the others.

@@ -22,6 +22,17 @@
 // bound during the load. This constant is the style expected of the library's warning boxes.
 constexpr unsigned kWarningOk = KORVANE_MB_OK | KORVANE_MB_ICONWARNING;
 
+// Whether the NT device can be opened, and closed again, by a caller other than the library.
+bool deviceOpens()
+{
+    const kernel::Handle handle = kernel::createFile("\\\\.\\TAVDR320", kernel::GENERIC_READ | kernel::GENERIC_WRITE,
+                                                     kernel::FILE_SHARE_READ, kernel::OPEN_EXISTING,
+                                                     kernel::FILE_ATTRIBUTE_NORMAL);
+    if (handle == kernel::kInvalidHandle)
+        return false;
+    return kernel::closeHandle(handle);
+}
+
 TEST_F(LibraryTest, FirstLoadOnNtInstallsTheServiceAndSaysSoOnce)
 {
     platformIs("nt");
@@ -29,7 +40,7 @@
     const std::string image = (env.systemDir() / "drivers" / "TAVDR32.SYS").string();
     {
         // The inner scope unloads the library before newProcess() shuts the kernel down, so the
-        // second load starts as in a new program.
+        // last load starts as in a new program.
         Tavlink32Library library;
         ASSERT_TRUE(library.loaded()) << library.error;
         ASSERT_EQ(messages.size(), 1u);
@@ -45,6 +56,19 @@
         // answered, so it proves a working handle.
         EXPECT_EQ(library.GetCANobj(1, data), CAN_ERR_NODE_NOT_OPEN);
         EXPECT_EQ(library.InstallCANinterrupt(7), 0) << "NT sends no interrupt request";
+    }
+
+    // Unloading closes the handle but leaves the driver running, so another load in the same
+    // program has nothing to install and shows no box.
+    EXPECT_TRUE(kernel::serviceRunning("TAVDR32"));
+    EXPECT_TRUE(deviceOpens());
+    messages.clear();
+    {
+        Tavlink32Library sameProgram;
+        ASSERT_TRUE(sameProgram.loaded()) << sameProgram.error;
+        EXPECT_TRUE(messages.empty());
+        std::uint8_t data[8]{};
+        EXPECT_EQ(sameProgram.GetCANobj(1, data), CAN_ERR_NODE_NOT_OPEN);
     }
 
     newProcess();
@@ -99,6 +123,9 @@
                                     "\n\nThe driver is not correct installed!\n"
                                     "For install you must start this PC with Administrator rights!");
     EXPECT_EQ(messages[0].title, "Tavlink32.DLL");
+    // Nothing is left half bound: no running service and no device to open.
+    EXPECT_FALSE(kernel::serviceRunning("TAVDR32"));
+    EXPECT_FALSE(deviceOpens());
 }
 
 TEST_F(LibraryTest, Nt5RefusesSilently)
@@ -109,6 +136,13 @@
     installNtImage();
     Tavlink32Library library;
     EXPECT_FALSE(library.loaded());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(kernel::serviceExists("TAVDR32"));
+    EXPECT_FALSE(deviceOpens());
+
+    // A second attempt in the same program is refused just as silently.
+    Tavlink32Library again;
+    EXPECT_FALSE(again.loaded());
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(kernel::serviceExists("TAVDR32"));
 }
@@ -126,11 +160,18 @@
     EXPECT_EQ(messages[1].text, "Incorrect driver version: VERS 1.4\n\n" + image + "\n\nYou must have VERS 1.5");
     EXPECT_EQ(messages[1].style, kWarningOk);
     // The refused load left no handle behind: the device opens for the next one.
-    const kernel::Handle handle = kernel::createFile("\\\\.\\TAVDR320", kernel::GENERIC_READ | kernel::GENERIC_WRITE,
-                                                     kernel::FILE_SHARE_READ, kernel::OPEN_EXISTING,
-                                                     kernel::FILE_ATTRIBUTE_NORMAL);
-    EXPECT_NE(handle, kernel::kInvalidHandle);
-    kernel::closeHandle(handle);
+    EXPECT_TRUE(deviceOpens());
+
+    // The old driver is installed and running by now, so the next load in the same program shows
+    // the refusal alone.
+    const std::string refusal = messages[1].text;
+    messages.clear();
+    Tavlink32Library again;
+    EXPECT_FALSE(again.loaded());
+    ASSERT_EQ(messages.size(), 1u) << "refused without installing again";
+    EXPECT_EQ(messages[0].text, refusal);
+    EXPECT_EQ(messages[0].style, kWarningOk);
+    EXPECT_TRUE(deviceOpens());
 }
 
 // Interrupt numbers outside the usable range are replaced: 20 and -4 become 15, and 1 becomes 3,
@@ -163,6 +204,45 @@
     }
     // Unloading removed the interrupt and unloaded the VxD with the handle.
     EXPECT_FALSE(kernel::vxd::vpicdIrqVirtualized(15));
+
+    // So the same program can load the library again and install the same interrupt.
+    Tavlink32Library again;
+    ASSERT_TRUE(again.loaded()) << again.error;
+    EXPECT_TRUE(messages.empty());
+    std::uint8_t data[8]{};
+    EXPECT_EQ(again.GetCANobj(1, data), CAN_ERR_NODE_NOT_OPEN);
+    EXPECT_EQ(again.InstallCANinterrupt(15), 0);
+    EXPECT_TRUE(kernel::vxd::vpicdIrqVirtualized(15));
+    EXPECT_EQ(again.DeinstallCANinterrupt(), 0);
+    EXPECT_FALSE(kernel::vxd::vpicdIrqVirtualized(15));
+}
+
+// A load while the library is already loaded joins the existing binding, and the driver stays
+// bound until the last load is given back. The interrupt shows it, since unloading removes it.
+TEST_F(LibraryTest, TwoLoadsShareTheDriverUntilTheLastUnload)
+{
+    platformIs("9x");
+    installVxdImage();
+    Tavlink32Library first;
+    ASSERT_TRUE(first.loaded()) << first.error;
+    EXPECT_EQ(first.InstallCANinterrupt(7), 0);
+
+    Tavlink32Library second;
+    ASSERT_TRUE(second.loaded()) << second.error;
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(kernel::vxd::vpicdIrqVirtualized(7)) << "the second load leaves the interrupt alone";
+
+    first.unload();
+    EXPECT_TRUE(kernel::vxd::vpicdIrqVirtualized(7)) << "the library is still loaded";
+    std::uint8_t data[8]{};
+    EXPECT_EQ(second.GetCANobj(1, data), CAN_ERR_NODE_NOT_OPEN);
+    EXPECT_EQ(second.DeinstallCANinterrupt(), 0);
+    EXPECT_FALSE(kernel::vxd::vpicdIrqVirtualized(7));
+    EXPECT_EQ(second.InstallCANinterrupt(3), 0);
+    EXPECT_TRUE(kernel::vxd::vpicdIrqVirtualized(3));
+
+    second.unload();
+    EXPECT_FALSE(kernel::vxd::vpicdIrqVirtualized(3));
 }
 
 TEST_F(LibraryTest, NinetyFiveWithoutTheVxdRefuses)
@@ -176,6 +256,14 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text,
               "Cannot load driver: \n\n" + (env.systemDir() / "TAVDR32.VXD").string() + "\nError Number: 00000002");
+
+    // The refusal is not final: with the VxD in place the same program can load the library.
+    installVxdImage();
+    messages.clear();
+    Tavlink32Library again;
+    ASSERT_TRUE(again.loaded()) << again.error;
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(again.CloseCANnode(1), CAN_ERR_NODE_NOT_OPEN);
 }
 
 } // namespace
